The application fragment test reads a whole profile and writes it back, but only copies are ever written, and their sources are still alive at that moment. A mismatch therefore does not say whether reading or copying went wrong, and a copy that still depends on its source goes unnoticed. The text comparison also passes when reader and writer confuse the same two attributes. Please have the test cover writing the objects as read, writing copies whose sources no longer exist, and the imported dates, size, file name, version and enable flags themselves. Every existing check must remain.

RoundTripsByteForByte does three jobs in one body today. It reads kProfile into a zone, two records and the protection settings, then it copies each of them, and then it writes the copies and compares the text with kProfile. That proves the whole chain works when it passes. When it fails, it says little about which link broke.

The first gap is that the objects filled by ImportFromDm are never exported themselves. The zone goes through zoneCopy, and the records and protection settings go through CopyOf. If ImportFromConfig lost an attribute, the final comparison would differ in exactly the way it would if ImportFromDm had lost it. I want one test that writes what was read, with no copy involved, and another that writes copies.

The second gap is about lifetime. zone, records and protection are locals of the test, so they still exist when the copies are exported. A copy that kept a pointer into its source, for example to a nested group or DLL authentication child, would follow that pointer to a live object and write the right text. The element classes are meant to own copies of their children, and the way to check that here is to destroy the sources before the copies write.

The third gap lies in the comparison itself. Comparing the whole stream is strong for order, entities and the presence of attributes, but it only sees reader and writer together. Suppose the record's import stored the Date text in the size field and the Size text in the date field, and the export made the same swap. Date would come out as 18446744073709551615 and Size as 4096, just as they went in, and the comparison would pass. Asking the object directly gives GetDate() as 4096 in that case, where UINT64_MAX is expected, so the fault becomes visible.

For the structure, I gather the three kinds of object in a small Fragment struct with a Read and a Write member. Keeping the member names zone, records and protection means the import steps can stay as they are, because the lambdas reach the same names through the struct. Two free functions with an output parameter for each object would also work, but every caller would then have to declare and pass the same set of objects. Writing three full test bodies would repeat the document setup, which is the part most likely to drift apart.

Read and Write return void because the googletest ASSERT macros need that in a function that is not itself a test. For the same reason Write hands its text back through a std::string pointer. A fatal assertion inside a helper returns only from that helper, so the tests call both members through ASSERT_NO_FATAL_FAILURE. Without that, a document that failed to parse would leave empty objects behind, and the test would go on to print a long and misleading text difference. Write also asserts that CreateDataMan gave an object, since it is documented to return NULL when none can be built.

The copy test holds its source Fragment in a std::unique_ptr, so that I can end its life at a chosen line. It imports the zone, both records and the protection settings into a second Fragment with ImportFromConfig, resets the pointer, and only then writes. An inner scope would do the same, but reset() states the intent where it happens. I prefer destruction to calling Reset on each source, because destruction also releases the objects themselves and not just their contents. CopyOf is no longer needed here, since it does nothing more than make a new object and call ImportFromConfig, which the copy test does directly.

If a copy did hold on to its source, the result after reset() would be undefined rather than a tidy mismatch. In practice it would probably show as wrong text or a crash, and as a clear report under an address sanitizer. That is still far better than the present situation, where such a copy is certain to read valid memory. With copies that own their data, the outcome is simply a text equal to kProfile.

The value test concentrates on places where two fields of the same type can be confused. In the first record, Date, FirstAccessTime and Size are all 64-bit numbers, and the expected values UINT64_MAX, 127000000000000000 and 4096 all differ. GetLastAccessTime() must give 0, because that record carries no such attribute, so a mix-up of the two access times shows as well. The file name and version are both texts, and they are compared as "C:\\a.exe" and "1.0".

The protection settings have a similar pair in Enable and EnableDllAuthentication, which the profile sets to 1 and 0. I start both locals at -1, so a getter that stores nothing also fails the check. I do not assert the getters' result codes, because the stored values are what this test is about. The zone's contents stay covered by the text comparison in the other two tests; I leave its getters out to keep this test to the records and settings.

No existing check gets weaker. The comparison with kProfile now runs twice, once for the originals and once for the copies, and the DM_OK checks on each export and element creation run in both cases. The comment about writing from copies would be wrong inside Write, so its reasoning moves to the copy test, and the opening comment mentions copying. The new names need the memory and cstdint headers, which I include explicitly instead of relying on the test kit to bring them in.

@@ -1,5 +1,5 @@
 // A profile fragment with every application element: zone, groups, the three kinds of application,
-// DLL authentication, authentication records and the protection settings, read and written again.
+// DLL authentication, authentication records and the protection settings, read, copied and written again.
 #include "AppAuthInfo.h"
 #include "AppAuthenticationProtection.h"
 #include "AppGroupZone.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace rbtest;
@@ -53,14 +55,22 @@
     dm->CloseElement(static_cast<uint32_t>(h));
 }
 
-TEST(ApplicationFragment, RoundTripsByteForByte)
+// The objects kProfile is read into. Write puts them into a new document and gives its text.
+struct Fragment
 {
-    DmPtr in = Parse(kProfile);
-    ASSERT_NE(in, nullptr);
+    void Read();
+    void Write(std::string* written);
+
     CAppGroupZone zone;
     // Two records, one for each ExecFileAuthInfo child of AppMemo.
     CAppAuthInfo records[2];
     CAppAuthenticationProtection protection;
+};
+
+void Fragment::Read()
+{
+    DmPtr in = Parse(kProfile);
+    ASSERT_NE(in, nullptr);
     AtPath(in.get(), "Profile/ApplicationGroupZone", [&](uint32_t h) { zone.ImportFromDm(in.get(), h); });
     // The records are taken by their position under AppMemo.
     AtPath(in.get(), "Profile/AppMemo", [&](uint32_t memo) {
@@ -78,30 +88,73 @@
     });
     AtPath(in.get(), "Profile/SecuritySetting/AppAuthenticationProtection",
            [&](uint32_t h) { protection.ImportFromDm(in.get(), h); });
+}
 
-    // Written from copies, so that copying loses nothing either.
-    CAppGroupZone zoneCopy;
-    zoneCopy.ImportFromConfig(&zone);
+void Fragment::Write(std::string* written)
+{
     DmPtr out(CreateDataMan());
+    ASSERT_NE(out, nullptr);
     int32_t root = 0;
     int32_t memo = 0;
     int32_t setting = 0;
     // DM_NEW_DOCUMENT starts a new document with Profile as its root; DM_ROOT_HANDLE below then
     // refers to that root.
     ASSERT_EQ(out->CreateElement(DM_NEW_DOCUMENT, "Profile", &root), DM_OK);
-    EXPECT_EQ(zoneCopy.ExportToDm(out.get(), DM_ROOT_HANDLE), DM_OK);
+    EXPECT_EQ(zone.ExportToDm(out.get(), DM_ROOT_HANDLE), DM_OK);
     ASSERT_EQ(out->CreateElement(DM_ROOT_HANDLE, "AppMemo", &memo), DM_OK);
-    // The records, and the protection settings below, are written from copies too, for the same
-    // reason as the zone.
     for (const CAppAuthInfo& record : records)
-        EXPECT_EQ(CopyOf<CAppAuthInfo>(record)->ExportToDm(out.get(), static_cast<uint32_t>(memo)), DM_OK);
+        EXPECT_EQ(record.ExportToDm(out.get(), static_cast<uint32_t>(memo)), DM_OK);
     ASSERT_EQ(out->CreateElement(DM_ROOT_HANDLE, "SecuritySetting", &setting), DM_OK);
-    EXPECT_EQ(CopyOf<CAppAuthenticationProtection>(protection)->ExportToDm(out.get(), static_cast<uint32_t>(setting)),
-              DM_OK);
+    EXPECT_EQ(protection.ExportToDm(out.get(), static_cast<uint32_t>(setting)), DM_OK);
     CInlineString text;
     ASSERT_EQ(out->ExportToStream(text), DM_OK);
+    *written = Text(text);
+}
+
+TEST(ApplicationFragment, RoundTripsByteForByte)
+{
+    Fragment fragment;
+    ASSERT_NO_FATAL_FAILURE(fragment.Read());
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(fragment.Write(&written));
     // Comparing the whole stream checks order, entities and every attribute at once.
-    EXPECT_EQ(Text(text), kProfile);
+    EXPECT_EQ(written, kProfile);
+}
+
+// Copying loses nothing, and a copy needs nothing of its source: the sources are gone when it writes.
+TEST(ApplicationFragment, CopiesOutliveTheirSources)
+{
+    auto source = std::make_unique<Fragment>();
+    ASSERT_NO_FATAL_FAILURE(source->Read());
+    Fragment copy;
+    copy.zone.ImportFromConfig(&source->zone);
+    for (uint32_t i = 0; i < 2; ++i)
+        copy.records[i].ImportFromConfig(&source->records[i]);
+    copy.protection.ImportFromConfig(&source->protection);
+    source.reset();
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(copy.Write(&written));
+    EXPECT_EQ(written, kProfile);
+}
+
+// A reader and a writer that swap the same two attributes still round-trip; the getters show the swap.
+TEST(ApplicationFragment, ReadsValuesIntoTheirOwnFields)
+{
+    Fragment fragment;
+    ASSERT_NO_FATAL_FAILURE(fragment.Read());
+    const CAppAuthInfo& first = fragment.records[0];
+    EXPECT_STREQ(first.GetFileName(), "C:\\a.exe");
+    EXPECT_STREQ(first.GetVersion(), "1.0");
+    EXPECT_EQ(first.GetDate(), UINT64_MAX);
+    EXPECT_EQ(first.GetFirstAccessTime(), 127000000000000000u);
+    EXPECT_EQ(first.GetLastAccessTime(), 0u);
+    EXPECT_EQ(first.GetSize(), 4096u);
+    int32_t enable = -1;
+    int32_t enableDll = -1;
+    fragment.protection.GetEnable(&enable);
+    fragment.protection.GetEnableDllAuthentication(&enableDll);
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(enableDll, 0);
 }
 
 }  // namespace
